The type-to-find tests mostly check single entries in a few built-in lists. Every built-in list should be covered, so that typing an entry's own text, as shown or in its compared form, finds a matching entry no later than that one. The matching rules also need checks that survive a renamed entry, including entry texts stored in half-width katakana or hiragana, and more ways of writing the typed text. A failed search should be held to exactly -1. Finally, finding should be checked keystroke by keystroke, across a pause, because that is how a selection box uses it.

The contract of `FindTypedEntry` is short. It returns the first entry whose text begins with the typed text, otherwise the first entry that holds it anywhere, and -1 when no entry holds it or nothing is typed. Both sides are compared through `SearchForm`. The tests sample this contract mainly through named entries of the built-in lists, and their own comment admits that a renamed or moved entry changes the expected results. So a failure can mean either a broken rule or changed list data.

The first gap is breadth. `AllCodeLists` returns twelve lists, and a selection box filled from any of them relies on the same search. Expected entries written by hand for each list would multiply the dependence on list data. I prefer a property that holds whatever the entries are called: typing the complete text of the entry at position i must find something, at position i or earlier, and the found text must begin with the typed text in search form.

I do not demand position i itself. Label-only lists carry no code in their texts, so an earlier entry may have the same label or a longer one that begins the same way. In that case the earlier entry is the correct answer. Requiring equality would turn correct behaviour into a failure, whereas the bound and the prefix together still catch a search that misses entries or returns an unrelated one.

The sweep gets one data row per list, tagged with the list's name and resolved through `CodeListNamed`, so a failure says which list is affected. The entry's text serves as the message inside the loop. I also check that a list has rows at all, because an empty list would let the loop pass without checking anything. The sweep presumes that no entry has an empty text, since an empty search must find nothing. That is probably true of every list, because a box with a blank choice would make little sense.

Within the same loop I type the search form of each text and expect the same position. For a text such as "196： タバコの葉" the form is "196: タバコノ葉", with an ASCII colon and katakana ノ. This asks of whole entries what the hand-written cases ask of a few short inputs: a different way of writing the same text must not change the result.

That check rests on the search form being stable when it is applied twice. The existing data makes this cheap to state directly, because each row already holds an expected form. After comparing `SearchForm(text)` with `form`, I also compare `SearchForm(form)` with `form`. For "ﾀﾊﾞｺ" the first call gives "タバコ" and the second must give "タバコ" again.

The form cases themselves deserve a few more inputs. The prolonged sound mark is tested only in its full-width shape, so I add "ｺｰﾋｰ", which must become "コーヒー". Small hiragana has to shift like the other hiragana, so "ちょっと" becomes "チョット". A text that mixes three ways of writing, "ﾀばコ", must come out as "タバコ". The last input has a combining voiced mark after は, which composition joins before or after the katakana step with the same result.

The check for failed searches is looser than the contract. It currently turns any negative position into an empty string and compares that with `found`. A return value of -2 would therefore pass, although the header promises -1. I split the two outcomes: an empty `found` requires exactly -1, and otherwise the position must not be negative before `rows.at(position)` is read. The existing cases keep their meaning, and the index stays guarded.

The item list also gains inputs that combine the rules. "196:" with an ASCII colon and "196: ﾀﾊﾞｺ" both have to reach "196： タバコの葉", as does "たばこの葉". The whole label "地中海の口説き文句5" must find the entry whose text ends in the full-width ５. In the other direction, "196： タバコの葉巻" is one character longer than the entry and must find nothing, which rules out a search that accepts an entry for being a prefix of the typed text.

For the rules themselves, rows written out in the test are the better ground. The existing pair "01： 第196号" and "196： 品" already shows that "196" gives position 1. I extend it with "１９６", which must also give 1, so the beginning still wins when the digits are full-width. Typing "96" gives 0, because neither text begins with it and the first row holds it.

The header says that both sides are put in search form, so unusual writing on the entry's side matters too. Three rows whose labels are "ﾊﾟﾝ", "たばこ" and "ＡＢ" settle this: "パン" must give 0, "タバコ" must give 1 and "ab" must give 2. An implementation that normalised the typed text but compared it with raw entry texts would fail all three, and this does not depend on any built-in list happening to contain such a label.

The last gap is the join between `TypedSearch` and `FindTypedEntry`. `typingAddsUntilAPause` works on a `TypedSearch` by itself, yet a selection box probably passes each returned search text straight to the finder. I use three fixed rows with the codes 11, 110 and 196. Typing "1" at 0 gives position 1, because "011" merely contains the digit. Typing "9" at 999 extends the search to "19" and gives position 2.

The next key, at 1999, arrives exactly 1000 after the previous one, so it starts a new search. "た" then finds position 1, and "ば" keeps it there. "この" arrives as one text, as an input method may deliver it, and narrows the search to position 2. A "1" at 2300 makes "たばこの1", which no row holds, so the result is -1. A "1" at 3300 again follows a full pause and returns to position 1. This shows that a failed search does not outlive the pause.

The opening comments have to follow. The first should mention the sweep and the key-by-key search, and the one above the class should say which tests depend on built-in entries and which do not. All the checks follow from the documented behaviour, so `SearchForm`, `FindTypedEntry` and `TypedSearch` need no change. Times remain plain numbers, so the new sequence runs without waiting.

@@ -1,5 +1,6 @@
 // Finding an entry by typed text: the compared form of texts, which entry a text finds in the
-// real lists, and the pause that starts a new search.
+// real lists and in rows written out here, the pause that starts a new search, and what a search
+// finds key by key.
 #include <QTest>
 
 #include "core/codelists/CodeList.h"
@@ -7,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The list tests run against the real lists, so a renamed or moved entry there changes the
-// expected results here.
+// Tests that name an entry of a real list depend on it, so a renamed or moved entry there changes
+// the expected results here. The sweep over every list names no entry, and the tests on rows
+// written out here use no real list, so neither depends on such a change.
 class TypeToFindTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +31,19 @@
         // Only the kana between the kanji changes, の to ノ.
         QTest::newRow("kanji unchanged") << u"胡椒の実"_s << u"胡椒ノ実"_s;
         QTest::newRow("prolonged sound mark kept") << u"コーヒー"_s << u"コーヒー"_s;
+        QTest::newRow("half-width prolonged sound mark") << u"ｺｰﾋｰ"_s << u"コーヒー"_s;
+        QTest::newRow("small hiragana") << u"ちょっと"_s << u"チョット"_s;
+        QTest::newRow("three ways of writing in one text") << u"ﾀばコ"_s << u"タバコ"_s;
+        // U+3099 is the combining voiced mark, here after は.
+        QTest::newRow("combining voiced mark joined") << u"たは\u3099こ"_s << u"タバコ"_s;
     }
 
     void searchForm() {
         QFETCH(QString, text);
         QFETCH(QString, form);
         QCOMPARE(SearchForm(text), form);
+        // A text already in search form stays as it is.
+        QCOMPARE(SearchForm(form), form);
     }
 
     void findsInTheItemList_data() {
@@ -61,7 +70,14 @@
         QTest::newRow("digit inside a label, ASCII for full-width")
             << u"文句5"_s << u"281： 地中海の口説き文句５"_s;
         QTest::newRow("the none entry") << u"---"_s << u"---： なし"_s;
+        QTest::newRow("code with an ASCII colon") << u"196:"_s << u"196： タバコの葉"_s;
+        QTest::newRow("code and half-width label") << u"196: ﾀﾊﾞｺ"_s << u"196： タバコの葉"_s;
+        QTest::newRow("hiragana and kanji") << u"たばこの葉"_s << u"196： タバコの葉"_s;
+        QTest::newRow("a whole label, ASCII for full-width")
+            << u"地中海の口説き文句5"_s << u"281： 地中海の口説き文句５"_s;
         QTest::newRow("nothing") << u"存在しない品"_s << QString();
+        // The entry is only the beginning of what is typed, which is not enough.
+        QTest::newRow("more than the entry holds") << u"196： タバコの葉巻"_s << QString();
         // Every text contains the empty one, so without a rule of its own this would find the
         // first entry.
         QTest::newRow("empty") << QString() << QString();
@@ -72,8 +88,13 @@
         QFETCH(QString, found);
         const QList<CodeRow>& rows = CodeRows(ItemList());
         const int position = FindTypedEntry(rows, typed);
-        // A negative position means nothing was found and must be tested before rows.at().
-        QCOMPARE(position < 0 ? QString() : rows.at(position).text, found);
+        if (found.isEmpty()) {
+            QCOMPARE(position, -1);
+            return;
+        }
+        // A negative position must be ruled out before rows.at().
+        QVERIFY(position >= 0);
+        QCOMPARE(rows.at(position).text, found);
     }
 
     void aCodeBeginningTheTextComesBeforeOneInsideIt() {
@@ -83,6 +104,41 @@
         QCOMPARE(FindTypedEntry(rows, u"196"_s), 1);
         QCOMPARE(FindTypedEntry(rows, u"第"_s), 0);
         QCOMPARE(FindTypedEntry(rows, u"号"_s), 0);
+        QCOMPARE(FindTypedEntry(rows, u"１９６"_s), 1);
+        // Neither text begins with 96, so the first that holds it wins.
+        QCOMPARE(FindTypedEntry(rows, u"96"_s), 0);
+    }
+
+    void entryTextsAreComparedInSearchFormToo() {
+        const QList<CodeRow> rows = {
+            {1, u"01： ﾊﾟﾝ"_s}, {2, u"02： たばこ"_s}, {3, u"03： ＡＢ"_s}};
+        QCOMPARE(FindTypedEntry(rows, u"パン"_s), 0);
+        QCOMPARE(FindTypedEntry(rows, u"タバコ"_s), 1);
+        QCOMPARE(FindTypedEntry(rows, u"ab"_s), 2);
+    }
+
+    void everyEntryIsFoundByItsText_data() {
+        QTest::addColumn<QString>("name");
+        for (const CodeList* list : AllCodeLists()) {
+            QTest::newRow(qPrintable(list->name)) << list->name;
+        }
+    }
+
+    void everyEntryIsFoundByItsText() {
+        QFETCH(QString, name);
+        const CodeList* list = CodeListNamed(name);
+        QVERIFY(list != nullptr);
+        const QList<CodeRow>& rows = CodeRows(*list);
+        QVERIFY(!rows.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& text = rows.at(i).text;
+            const int found = FindTypedEntry(rows, text);
+            // An earlier entry may win, but only one whose text begins with the typed one.
+            QVERIFY2(found >= 0 && found <= i, qPrintable(text));
+            QVERIFY2(SearchForm(rows.at(found).text).startsWith(SearchForm(text)),
+                     qPrintable(text));
+            QCOMPARE(FindTypedEntry(rows, SearchForm(text)), found);
+        }
     }
 
     void equalLabelsFindTheFirst() {
@@ -99,6 +155,25 @@
         QCOMPARE(FindTypedEntry(rows, u"lv2"_s), 2);
         QCOMPARE(FindTypedEntry(rows, u"3"_s), 3);
         QCOMPARE(FindTypedEntry(rows, u"な"_s), 0);
+    }
+
+    void eachKeystrokeFindsWithTheWholeSearch() {
+        const QList<CodeRow> rows = {
+            {11, u"011： 茶の葉"_s}, {110, u"110： タバコ"_s}, {196, u"196： タバコの葉"_s}};
+        TypedSearch search;
+        const auto find = [&](const QString& key, qint64 nowMs) {
+            return FindTypedEntry(rows, search.Type(key, nowMs));
+        };
+        QCOMPARE(find(u"1"_s, 0), 1);
+        QCOMPARE(find(u"9"_s, 999), 2);
+        // 1000 after the last key: a new search, without the digits.
+        QCOMPARE(find(u"た"_s, 1999), 1);
+        QCOMPARE(find(u"ば"_s, 2100), 1);
+        // An input method may deliver several characters at once.
+        QCOMPARE(find(u"この"_s, 2200), 2);
+        // No entry holds たばこの1; after a pause the same key finds again.
+        QCOMPARE(find(u"1"_s, 2300), -1);
+        QCOMPARE(find(u"1"_s, 3300), 1);
     }
 
     void typingAddsUntilAPause() {
